When a sequence file is missing or too long, Verification_sequence composes the operator's message and starts the reset separately in each case. The lookup of the matching entry in Textes_sequences is repeated as well. Please have the report-and-reset step and the entry lookup each written once, so that the two cases cannot drift apart. Messages, their order and the resulting files and texts must stay exactly as they are.

Verification_sequence has two situations that end in a reset: Existence_fichier says the file is absent, or nombre exceeds Taille_maximale_sequence. In both, the code builds a Texte from a first fragment, the file name and a last fragment, passes it to messages_.Message, calls vider and returns. Only the fragments differ. The vider lambda covers just the second half of that routine, so each branch has to remember to show the message before emptying anything. The guard on numero and the cast to an index are also written twice, once in vider and once where the loaded text is stored.

I widen the lambda so that it owns the whole routine. It becomes reinitialiser, takes the two fragments, joins them around nom, shows the message, clears the entry and writes the empty file. The fragments stay at the branches as langue_.Choix calls, because the wording is the only thing that belongs to each case. For the entry, I compute one pointer, entree, which is null when numero is 0. Both the reset and the final assignment then use it. Textes_sequences is a std::array member, so the address stays valid while the message box is open and during the file calls.

A private member function would also work, but it would need a declaration in the header for something that only this function uses. Passing a flag for missing or altered would move the wording into the lambda and bring the branching back there, so two text parameters are simpler. They can be VueTexte: the Texte values returned by Choix live until the end of the full call expression, which includes the whole run of the lambda.

Take F13.SER missing with the language flag at 1. The present lines show "No presence of the file F13.SER, so reinitialization of this file.", clear entry 0 and write an empty file; the new lines give the same text and the same two actions in the same order. With F20.SER too long and the flag at 2, both forms show "Le fichier F20.SER est altéré, donc réinitialisation de celui-ci." and clear entry 7. A name such as X.SER gives numero 0: entree is then null, so a missing X.SER is still reported and created empty, while no entry is touched. After a read error nombre is -1, so there is no reset and the empty lu is still assigned to the entry.

Nothing changes for callers: the signature is the same, and the main window's start-up call to Verification_sequences needs no attention. The order inside the lambda matters, because clearing memory before writing keeps the sequence empty even if Ecriture_fichier fails, so I keep that reason in its comment. Tests should pin down the full message in both languages for the missing and the oversized case, the cleared entry when the write fails, and a name outside the eight files. Some of this is probably covered already by the existing tests on F13.SER and F20.SER.

@@ -135,18 +135,22 @@
   // A name outside F13.SER..F20.SER gives 0: the file is still checked and rewritten, but no entry
   // of Textes_sequences is touched.
   const int numero = Numero_sequence(nom);
-  // Clears the entry in memory first, so the sequence is empty even when writing the empty file
-  // fails and is reported.
-  auto vider = [&] {
-    if (numero != 0) Textes_sequences[static_cast<std::size_t>(numero - 1)].clear();
+  Texte* const entree =
+      numero != 0 ? &Textes_sequences[static_cast<std::size_t>(numero - 1)] : nullptr;
+  // Shows `debut`, the file name and `fin` as one message, then empties the sequence. The entry in
+  // memory is cleared before the file is written, so the sequence is empty even when writing the
+  // empty file fails and is reported.
+  auto reinitialiser = [&](VueTexte debut, VueTexte fin) {
+    Texte m(debut);
+    m += nom;
+    m += fin;
+    messages_.Message(m);
+    if (entree != nullptr) entree->clear();
     fichiers_.Ecriture_fichier(nom, "");
   };
   if (!fichiers_.Existence_fichier(nom)) {
-    Texte m = langue_.Choix("No presence of the file ", "Pas de présence du fichier ");
-    m += nom;
-    m += langue_.Choix(", so reinitialization of this file.", ", donc réinitialisation de celui-ci.");
-    messages_.Message(m);
-    vider();
+    reinitialiser(langue_.Choix("No presence of the file ", "Pas de présence du fichier "),
+                  langue_.Choix(", so reinitialization of this file.", ", donc réinitialisation de celui-ci."));
     return;
   }
   Texte lu;
@@ -156,17 +160,14 @@
   // altered. On a read error it is -1 and `lu` is empty, so the entry becomes empty while the file
   // is left as it is.
   if (nombre > Taille_maximale_sequence) {
-    Texte m = langue_.Choix("The file ", "Le fichier ");
-    m += nom;
-    m += langue_.Choix(" is altered, so reinitialization of this file.",
-                       " est altéré, donc réinitialisation de celui-ci.");
-    messages_.Message(m);
-    vider();
+    reinitialiser(langue_.Choix("The file ", "Le fichier "),
+                  langue_.Choix(" is altered, so reinitialization of this file.",
+                                " est altéré, donc réinitialisation de celui-ci."));
     return;
   }
   // The text just read is the sequence: reading the file a second time
   // would only repeat any read error message.
-  if (numero != 0) Textes_sequences[static_cast<std::size_t>(numero - 1)] = lu;
+  if (entree != nullptr) *entree = lu;
 }
 
 void ConfigurationSequences::Verification_sequences() {
